The AAC decoder test accepts sound that a listener would call broken. It examines only the first channel of the played PCM, so a stereo clip with a silent or garbled second channel passes. It also takes the loudest single sample as proof of level, so a stretch of silence in the middle of the tone goes unnoticed. The test should require the 1 kHz tone in every channel the device plays, unbroken over the full half second it examines, and the PCM should be whole 16-bit samples. Failures should name the clip and the channel.

The last part of TheToneComesOutAtTheClipsRate decides whether the decoder's output is really the tone. It takes the PCM recorded by the fake device, starts at the middle and collects up to half a second of samples. It then checks that the peak exceeds 2000 and that the strongest frequency between 900 and 1100 Hz lies within 20 Hz of 1000. Both checks are reasonable, but they are applied to too little of the sound and they summarise it too coarsely.

The first fault is in how samples are read. The memcpy reads two bytes at i * stride, which is always the first channel of the interleaved data. When the device is opened with two channels, the other two bytes of every sample frame are never looked at. Take tone-48000-2.aac with a correct left channel and a right channel of zeros. The present lines see a left peak near 4096, an eighth of full scale, and a frequency near 1000, so the test passes although one ear hears nothing.

The second fault is that peak is a maximum over the whole half second, so one loud sample is enough. Take tone-44100-1.aac played with one frame of 1,024 samples in the window turned to zeros. The peak stays near 4096, because the rest of the window still carries the tone. The dominant frequency also stays near 1000, because 1,024 samples out of 22,050 cannot outweigh the remainder. The byte count is unaffected too, since silence takes up as much room as sound.

The channel fault is cured by running the same checks once per channel, with the channel's offset of channel * 2 bytes added to the read position. I loop over f.nChannels rather than the clip's own channel count, because f.nChannels describes what the device actually plays. The test already allows the device to be opened with one or two channels. If a mono clip is played on two channels, the tone belongs in both of them, and that is probably what the decoder does. In the stereo example, the second pass finds a peak of 0 and fails against 2000.

For the gaps I want a level per short stretch instead of one for the window. Ten milliseconds suits this tone: it holds ten full periods, so an intact stretch always reaches close to the full amplitude. At 48,000 Hz the stretch is 480 samples and at 44,100 Hz it is 441, so half a second divides into exactly 50 stretches at either rate. A silent frame of 1,024 samples is more than two stretches long, so wherever it lies wholly inside the window it covers at least one stretch entirely. In the mono example that stretch has a peak of 0, and the check fails.

The threshold for the quietest stretch is half of the channel's own peak. Reusing 2000 would also work for a tone near 4096, but a relative limit states the intent better: the level must hold steady, whatever it is. It also leaves room for the small ripple that a lossy codec adds. The existing limit of 2000 stays as the absolute check on the loudest stretch, so nothing that is required today is loosened. I considered demanding more of the spectrum instead, but a short dropout barely moves the dominant frequency, so level over time is the more direct measure.

The present loop also stops early when the PCM runs out, through the condition (i + 1) * stride <= wave->pcm.size(). With only half a second of sound at 48,000 Hz it would quietly judge 12,000 samples instead of 24,000. I prefer to assert beforehand that the window fits. A two-second run at that rate has 96,000 sample frames, so the window goes from 48,000 to 72,000 and fits easily. The clips are probably long enough for this, because the test already expects nearly every frame to come out.

Reading the second channel correctly depends on the layout, so two assumptions become assertions. The format handed to the device must have 16 bits per sample, which is what the player's pcm_format promises, and the PCM must be a whole number of sample frames. Both are fatal, because judging a tone from misaligned samples would only produce confusing failures further down.

Since the checks now run up to twice per clip, a failure has to say which channel it concerns, and a SCOPED_TRACE with the clip and channel does that for all of them. The search band and the 20 Hz tolerance remain as they are. The file comment should mention the unbroken sound and the channels. The standard headers for the algorithms, math, strings and vectors used here should also be included directly rather than arriving through other headers.

@@ -1,9 +1,15 @@
 // The system's AAC decoder behind the player: clips of a 1 kHz tone at 48 and
 // 44.1 kHz, stereo and mono, configured from their AudioSpecificConfig and
-// played into a fake device, come out as that tone at the clip's rate.
+// played into a fake device, come out as that tone at the clip's rate, unbroken
+// and in every channel the device plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gfx/test_helpers.h"
 #include "sound/fake_wave.h"
@@ -19,6 +25,17 @@
   bool sound_on() const override { return true; }
   void sound_failed() override { ++failures; }
 };
+
+// The largest magnitude in each stretch of length samples, in order; the last
+// stretch may be shorter.
+std::vector<double> stretch_peaks(const std::vector<double>& samples, std::size_t length) {
+  std::vector<double> peaks;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i % length == 0) peaks.push_back(0.0);
+    peaks.back() = std::max(peaks.back(), std::abs(samples[i]));
+  }
+  return peaks;
+}
 
 struct Case {
   const char* clip;
@@ -54,24 +71,33 @@
   const WAVEFORMATEX f = wave->opened[0];
   EXPECT_EQ(f.nSamplesPerSec, c.rate);
   ASSERT_TRUE(f.nChannels == 1 || f.nChannels == 2);
+  ASSERT_EQ(f.wBitsPerSample, 16);
   // Nearly every frame's 1,024 samples came out (the decoder may hold a frame or two back).
   const std::size_t frame_bytes = std::size_t{1024} * f.nChannels * 2;
   EXPECT_GE(wave->pcm.size(), (clip.frames.size() - 3) * frame_bytes);
   EXPECT_LE(wave->pcm.size(), (clip.frames.size() + 1) * frame_bytes);
 
-  // The first channel of half a second from the middle is a 1 kHz tone.
-  const std::size_t stride = f.nChannels * 2, middle = wave->pcm.size() / stride / 2;
-  std::vector<double> samples;
-  double peak = 0;
-  for (std::size_t i = middle; i < middle + c.rate / 2 && (i + 1) * stride <= wave->pcm.size(); ++i) {
-    std::int16_t v;
-    std::memcpy(&v, wave->pcm.data() + i * stride, 2);
-    samples.push_back(v);
-    peak = std::max(peak, std::abs(static_cast<double>(v)));
+  // Half a second from the middle is a 1 kHz tone in every channel.
+  const std::size_t stride = std::size_t{2} * f.nChannels;
+  ASSERT_EQ(wave->pcm.size() % stride, 0u);
+  const std::size_t played = wave->pcm.size() / stride, middle = played / 2, count = c.rate / 2;
+  ASSERT_LE(middle + count, played);
+  for (std::size_t channel = 0; channel < f.nChannels; ++channel) {
+    SCOPED_TRACE(std::string(c.clip) + ", channel " + std::to_string(channel));
+    std::vector<double> samples;
+    for (std::size_t i = middle; i < middle + count; ++i) {
+      std::int16_t v;
+      std::memcpy(&v, wave->pcm.data() + i * stride + channel * 2, 2);
+      samples.push_back(v);
+    }
+    // Stretches of 10 ms: a silent frame of 1,024 samples covers at least one whole.
+    const std::vector<double> peaks = stretch_peaks(samples, c.rate / 100);
+    const auto [quietest, loudest] = std::minmax_element(peaks.begin(), peaks.end());
+    EXPECT_GT(*loudest, 2000.0);  // ffmpeg's sine is at an eighth of full scale
+    EXPECT_GT(*quietest, *loudest / 2);
+    const double freq = testing_support::dominant_frequency(samples, c.rate, 900, 1100);
+    EXPECT_NEAR(freq, 1000.0, 20.0);
   }
-  EXPECT_GT(peak, 2000.0);  // ffmpeg's sine is at an eighth of full scale
-  const double freq = testing_support::dominant_frequency(samples, c.rate, 900, 1100);
-  EXPECT_NEAR(freq, 1000.0, 20.0) << c.clip;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, AacDecode,
